Sheets and development charts misrepresent data that has no fitted model. On a residual sheet, a curve whose parameters were never computed shows its measured densities as if they were residuals. Such a curve also stretches the log E axis of gradient and residual sheets, where it has nothing to show. Legends promise lines and markers that were never drawn, including "fitted law" on a chart without one. Leave those false residuals out, let such curves not affect that axis, and have each legend show only the lines and markers its data provides, dropping entries with neither. Curves with a model and readings must look as they do now.

The residual branch is the most serious problem because it draws wrong data. For every reading it does not skip, `ValuesOf` calls `ModelDensity` with the curve's parameters and, for kind 3, plots `c.densities[k] - model`. It does not ask first whether those parameters were computed. `ModelParameters` says that amplitude 0.0 means they were not, and the model is a minimum density plus the amplitude times three logistic terms. With cleared parameters the model density is therefore 0, and the residual is simply the reading.

Take a residual sheet with one such curve and a reading of density 1.2 at exposure 10. Today `model` is 0 and `y` is 1.2, which is finite, so the point (1, 1.2) is stored. A residual of 1.2 looks like a catastrophic fit, when in truth there was no fit at all. With the new condition the loop moves on before `ModelDensity` is called, and no point is stored for that reading.

I put the check where the gradient already skips its readings, because the reason is the same: the sheet has no reading to show for the curve. Returning from the function at the top would also work, but it would hide the rule away from the residual formula it protects. Kind 1 must not be caught by the condition, since measured densities are meaningful without a model. That is why the condition names kind 3 rather than testing `Computed()` alone.

The x extent in `LayOut` needs the same distinction. It currently feeds every positive exposure of every curve into `xData`. Suppose one computed curve covers exposures 1 to 100, and an uncomputed curve covers 1 to 10000. On a gradient sheet `xData` becomes 0 to 4, although only the first curve has anything to draw. Skipping the second curve gives 0 to 2. On a characteristic sheet both curves still count, because the readings of both appear there. If no curve on a gradient or residual sheet has a model, `xData` keeps its starting value of 0 to 3, as it does for a sheet without exposures. A range fixed by the sheet probably overrides all this further on, so it should be unaffected.

The sheet legend has a related fault. Each entry is built with `kind != 2` for the marker and a constant `true` for the line. A characteristic curve with readings but no model line therefore gets a line sample in the legend, and a curve with a model but no readings gets a marker. The information needed is already in `values[k]`, so the entry should be derived from `points` and `line` rather than from the kind. Gradient entries still get no marker, because gradient curves store no readings.

For the line I require more than one point, not merely a non-empty vector. A residual curve probably joins its own readings, so a single reading leaves one point, and one point is not a line. The same flag decides whether `Polyline` is called, which keeps the legend and the drawing in agreement. The reading itself is still drawn as a marker and still has a marker in the legend.

Once both flags can be false, an entry could consist of a bare name beside nothing. A small helper, `AddEntry`, leaves such entries out, and both legends can use it. Filtering inside `DrawLegend` would also be possible, but then the list passed in would differ from the list drawn. Dropping an entry must not shift the looks of later curves. It does not, because `look` is taken from the curve's index `k` and not from its position in the legend.

The development chart makes the same false promise more plainly. It draws the law only if `chart.law.fitted`, yet its entry list always starts with both the measured points and "fitted law". With three points, no targets and `fitted` false, the legend has two entries today, and the second matches nothing on the chart. Under the new lines `lawLine` stays empty, `hasLawLine` is false, and only the measured entry remains. A chart with a law but no points likewise loses its measured entry. The targets entry keeps its present condition.

To make that decision from the line itself, I keep the law's samples in a vector that outlives the drawing block. This also removes the second sampling loop that fed the legend's corner search. That loop did not filter non-finite contrasts, whereas the drawing loop did, so sharing the filtered samples means the search considers exactly the points of the line. For a fitted law with finite values, the set of points is the same as before, and their order should not matter to a count.

Tests should use a canvas that records its calls. One should draw a residual sheet with a computed and an uncomputed curve, and check that only the first contributes markers and a legend name. Another should compare the x range of a gradient sheet with and without an uncomputed curve of wider exposures. A characteristic sheet with uncomputed parameters should keep its circles and its name but have no line sample. For the chart, an unfitted law should leave "fitted law" out of the recorded texts, while a fitted one keeps it.

@@ -161,6 +161,9 @@
     lo = std::min(lo, x);
     hi = std::max(hi, x);
     if (kind == 2) continue;  // the gradient has no readings
+    // Without a model there are no residuals: cleared parameters give the density 0, and the
+    // reading itself would pass for its residual.
+    if (kind == 3 && !c.parameters.Computed()) continue;
     const double model = ModelDensity(c.exposures[k], c.parameters);
     // Kind 3 plots measured minus model density; the other kinds plot the density less the shift.
     const double y = kind == 3 ? c.densities[k] - model : c.densities[k] - shift;
@@ -223,6 +226,11 @@
   bool marker = true;
   bool line = true;
 };
+
+// Adds an entry to a legend, unless it has neither a marker nor a line to show.
+void AddEntry(std::vector<LegendEntry>& entries, LegendEntry entry) {
+  if (entry.marker || entry.line) entries.push_back(std::move(entry));
+}
 
 // The legend in a box in the corner of the frame that hides the fewest of
 // the drawn points (page positions), the upper left first; a long one
@@ -463,6 +471,9 @@
   ValueRange xData{0, 3};
   bool anyX = false;
   for (const PublicationCurve& c : sheet.curves) {
+    // Gradients and residuals come from the model: a curve without one has nothing to show on
+    // those sheets and does not stretch their axis.
+    if (kind != 1 && !c.parameters.Computed()) continue;
     for (double e : c.exposures) {
       if (e > 0) Extend(xData, anyX, LogOf(e));
     }
@@ -547,9 +558,13 @@
   for (std::size_t k = 0; k < values.size(); ++k) {
     const CurveLook look = CurveLookOf(static_cast<int>(k));
     const Stroke line{look.colour, kind == 3 ? kCurveWidth * 0.6 : kCurveWidth, look.dashes};
-    canvas.Polyline(OnPage(f, values[k].line), line);
-    // Gradient entries show no marker, since gradient curves have no readings.
-    entries.push_back({sheet.curves[k].legend, look, kind != 2, true});
+    // A single point makes no line.
+    const bool hasLine = values[k].line.size() > 1;
+    if (hasLine) canvas.Polyline(OnPage(f, values[k].line), line);
+    // The entry shows what the sheet has of the curve: no marker without readings, as for every
+    // gradient curve, and no line without a model. The look stays with the curve's index, also
+    // when an earlier curve has no entry.
+    AddEntry(entries, {sheet.curves[k].legend, look, !values[k].points.empty(), hasLine});
   }
   // The readings above every line.
   for (std::size_t k = 0; k < values.size(); ++k) {
@@ -625,34 +640,33 @@
     canvas.Text(text, {x, corner.y + 0.6 + targetText.size * 0.95}, targetText,
                 TextAnchor::kStart);
   }
+  // The law's line on the page; it stays empty when no law was fitted.
+  std::vector<PagePoint> lawLine;
   if (chart.law.fitted) {
-    std::vector<PagePoint> line;
     // Samples start one step after zero minutes and end at the axis maximum.
     for (int s = 1; s <= kModelSamples; ++s) {
       const double minutes = x.high * s / kModelSamples;
       const double g = LawContrast(chart.law, minutes * 60);
-      if (std::isfinite(g)) line.push_back(f.At(minutes, g));
+      if (std::isfinite(g)) lawLine.push_back(f.At(minutes, g));
     }
-    canvas.Polyline(line, Stroke{look.colour, kCurveWidth, {}});
-  }
+  }
+  const bool hasLawLine = lawLine.size() > 1;
+  if (hasLawLine) canvas.Polyline(lawLine, Stroke{look.colour, kCurveWidth, {}});
   for (const DevelopmentPoint& p : chart.points) {
     DrawMarker(canvas, f.At(p.seconds / 60, p.contrast), look, kMarkerRadius);
   }
   canvas.Unclip();
-  std::vector<LegendEntry> entries{{"measured " + contrastName, look, true, false},
-                                   {"fitted law", look, false, true}};
+  // Only what the chart has is named: points, law and targets may each be missing.
+  std::vector<LegendEntry> entries;
+  AddEntry(entries, {"measured " + contrastName, look, !chart.points.empty(), false});
+  AddEntry(entries, {"fitted law", look, false, hasLawLine});
   // The targets entry uses the same dash pattern as the target lines.
-  if (!chart.targets.empty()) entries.push_back({"targets", CurveLook{targetLook.colour, {2.0, 1.2}, true}, false, true});
-  std::vector<PagePoint> drawn;
+  AddEntry(entries, {"targets", CurveLook{targetLook.colour, {2.0, 1.2}, true}, false,
+                     !chart.targets.empty()});
+  std::vector<PagePoint> drawn = lawLine;
   for (const DevelopmentPoint& p : chart.points) drawn.push_back(f.At(p.seconds / 60, p.contrast));
   // Label corners are counted too, so the legend avoids the target labels.
   for (const auto& [corner, text] : labels) drawn.push_back(corner);
-  if (chart.law.fitted) {
-    for (int s = 1; s <= kModelSamples; ++s) {
-      const double minutes = x.high * s / kModelSamples;
-      drawn.push_back(f.At(minutes, LawContrast(chart.law, minutes * 60)));
-    }
-  }
   DrawLegend(canvas, f, entries, drawn);
 }
 
